When one instance cannot reach, wake or listen for another, the guard only returns false or gives up, and nothing says why. A request or reply that arrives in two pieces also counts as no request or no reply.

Failed steps of this exchange should leave a warning with the server name or the socket's error text. A normal first start should stay quiet. Split messages should be recognised, with the wait for the reply still limited to 5 seconds in total. A reply without "done" may now use up that time instead of failing at once.

The guard has several ways to fail, and almost all of them look the same from outside. In activateOtherInstance a refused connection, an unsent request and a missing reply all end in a plain false. In listen a failed m_server->listen deletes the server and returns, although the server's errorString explains the failure at that moment. In otherInstanceRunning every failed connection means that there is no other instance. Whoever investigates two programs running side by side, or a window that does not come forward, has nothing to start from.

There is also a failure that the code creates itself. The local socket is a byte stream, so what one side writes in one call may reach the other side in several reads. The readyRead handler looks for "activate" only in the bytes of the current readAll, and activateOtherInstance looks for "done" only in the first read. With messages this short a split is rare, but when it happens a healthy exchange is treated as a failed one.

Take a reply that arrives as "do" and then "ne\n". Today waitForReadyRead returns true after the first piece, readAll gives "do", contains("done") is false, and the function returns false although the other instance has done its work. I collect the pieces in a QByteArray and keep reading until it contains "done". The first pass then holds "do", the second holds "done\n", and the function returns true.

The loop must not stretch the limit of 5 s. If I passed 5000 to every waitForReadyRead, each new piece would start the wait again. A QDeadlineTimer set to 5000 ms before the loop gives every wait only the remaining time, and I also check hasExpired, so that a peer that keeps sending other bytes cannot hold the loop open. If the other side hangs up, waitForReadyRead returns false and the loop ends early.

This has one visible cost. A reply such as "busy\n" returns false immediately today, because the first read decides the result. Under the new loop it is only an incomplete reply, so the function waits until the connection closes or the time is up, and then returns false. I accept that, because the listener sends nothing but "done\n", and an unknown prefix cannot be told apart from a reply that is still arriving.

On the listening side the collected bytes have to belong to one connection. A member of InstanceGuard would mix the requests of two clients, so I keep the buffer in the capture of the readyRead lambda, which becomes mutable. For the request "acti" followed by "vate\n", neither of today's two calls finds the word. With the buffer, the second call sees "activate\n", runs m_handler once and writes "done\n".

The buffer must neither grow without limit nor trigger the handler twice for the same word. After the search I keep only the last 7 bytes. "activate" has 8 bytes, so the remainder can hold an unfinished word but never a complete one. After "activate\n" the remainder is "tivate\n", and a later piece cannot turn that into the same request again. Trimming before the handler runs also leaves the buffer in a settled state if the handler takes a while.

For the messages I use qWarning with the socket's or the server's errorString, and the server name wherever the failure concerns that name. A message box would be the wrong place, because listen and otherInstanceRunning probably run during start-up, where the program can carry on after such a failure, and the tests record the boxes that are shown. The return values keep their meaning, so the callers that set a handler and then call listen need no change. In activateOtherInstance a small lambda writes the warning and returns false, which keeps the three failure exits short. The reply itself can also fail to go out, so a negative result from write gets its own warning.

The probe in otherInstanceRunning needs more care, since failing to connect is the normal result for a first instance. ServerNotFoundError means that there is no socket, and ConnectionRefusedError is what a socket left behind by a crashed program gives, so both stay silent. Any other error, for example SocketAccessError, may hide an instance that is running, so it is reported. The result is still false, because no answer within 500 ms continues to count as no other instance. In listen I also check the result of removeServer, and I go on after a failure there, since the following m_server->listen decides whether the name is usable.

A test should pin down both split cases: a client that sends "acti", lets the listener read it and then sends "vate\n" should see the handler run exactly once and receive "done". A server that answers "do" and later "ne\n" should make activateOtherInstance return true, and one that answers something else and closes the connection should make it return false. For the warnings, it is worth checking that a first listen on an unused name prints none. The tests should match the beginning of a warning rather than the errorString part, because that text comes from Qt and the system.

@@ -9,6 +9,8 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
@@ -44,18 +46,29 @@
     QLocalSocket socket;
     socket.connectToServer(m_name);
     // No answer within 500 ms counts as no other instance.
-    return socket.waitForConnected(500);
+    if (socket.waitForConnected(500))
+        return true;
+    // A missing socket or one left behind by a crash is the normal case for a first instance. Any
+    // other error may hide a running instance, so it is reported.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+        qWarning().noquote() << "InstanceGuard: no answer from" << m_name << "-" << socket.errorString();
+    return false;
 }
 
 void InstanceGuard::listen()
 {
     if (m_server || otherInstanceRunning())
         return;
-    QLocalServer::removeServer(m_name); // a socket left behind by a program that crashed
+    // A socket may be left behind by a program that crashed.
+    if (!QLocalServer::removeServer(m_name))
+        qWarning().noquote() << "InstanceGuard: cannot remove the old socket" << m_name;
     m_server = new QLocalServer(this);
     // Only the same user may connect to the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
+        // The program goes on, but a later instance will not find this one.
+        qWarning().noquote() << "InstanceGuard: cannot listen on" << m_name << "-" << m_server->errorString();
         delete m_server;
         m_server = nullptr;
         return;
@@ -67,14 +80,18 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // Each readyRead handles the bytes that have arrived so far; only a request containing
-        // "activate" runs the handler and gets the reply "done".
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            const QByteArray request = socket->readAll();
-            if (request.contains("activate")) {
+        // A request may arrive in pieces, so each connection collects its own bytes; only a request
+        // containing "activate" runs the handler and gets the reply "done".
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, request = QByteArray()]() mutable {
+            request += socket->readAll();
+            const bool activate = request.contains("activate");
+            // The last 7 bytes can hold the start of an "activate", but never a whole one.
+            request = request.right(7);
+            if (activate) {
                 if (m_handler)
                     m_handler();
-                socket->write("done\n");
+                if (socket->write("done\n") < 0)
+                    qWarning().noquote() << "InstanceGuard: cannot send the reply -" << socket->errorString();
                 socket->flush();
             }
         });
@@ -84,14 +101,26 @@
 bool InstanceGuard::activateOtherInstance() const
 {
     QLocalSocket socket;
+    const auto failed = [this, &socket](const char* step) {
+        qWarning().noquote() << "InstanceGuard:" << step << m_name << "-" << socket.errorString();
+        return false;
+    };
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(1000))
-        return false;
+        return failed("cannot connect to");
     socket.write("activate\n");
     if (!socket.waitForBytesWritten(1000))
-        return false;
-    // True only when the reply, read in one wait of up to 5 s, contains "done".
-    return socket.waitForReadyRead(5000) && socket.readAll().contains("done");
+        return failed("cannot send the request to");
+    // The reply may arrive in pieces: read until it contains "done", the other instance hangs up
+    // or 5 s in total have passed.
+    const QDeadlineTimer deadline(5000);
+    QByteArray reply;
+    while (!reply.contains("done")) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return failed("no \"done\" received from");
+        reply += socket.readAll();
+    }
+    return true;
 }
 
 bool CheckPrevInstance(QWidget* window)
